With every band at 0 dB the equalizer has nothing to change, yet each block of each channel still goes through the full transform-based convolution. That spends processor time for no audible result, and for float samples it can leave tiny rounding residue where the input was exactly zero. While all bands sit at 0 dB, the equalizer should only delay the signal and hand out the sample values it was given. The delay must stay the same as with a filter in use, and moving a band away from 0 dB or back during playback must not drop or repeat any sound.

The file comment says the equalizer replaces the samples with a filtered, delayed signal, and the code does that whatever the gains are. BuildFilter samples the band gains at each transform bin and turns the interpolated dB value into a factor with pow(10, db / 20). When every band is 0 dB, that factor is 1 at every bin, so the filter is a pure delay. FilterBlock has no notion of this case. It copies the block into FWork, transforms it, multiplies every point by FResponse and, going by its comment on overlap-add, transforms back.

The cost is therefore the same for a flat setting as for a real curve, and it is paid per block and per channel. The player sets the size to fts2048, so this means transforms of 2048 points for each 1024 frames of each channel. Flat is probably also the setting the equalizer starts with, so an enabled equalizer that nobody has adjusted is a common case and deserves a cheap path.

There is a smaller matter of exactness. For integer samples the rounding on the way out most likely hides the error of the transforms. Float samples have no such step, so a sample of exactly 0.0 next to loud ones can come out as something around 1e-17. This is inaudible, but a setting that means no change should return the values it received.

The tempting shortcut is to return early from Process when the bands are flat, as it already does when Enabled is false. I reject that because the output normally lags the input by one block plus the filter's quarter of the size. With size 1024 that is 512 plus 256 frames. Skipping the delay would make the sound jump by 768 frames whenever a band leaves 0 dB or returns to it. The flat path has to keep the whole delay, so it belongs in FilterBlock, where only the convolution is replaced and the gathering of blocks stays untouched.

The new helper DelayBlock takes the input block, the delay, the output and the overlap. It writes the block shifted by the delay, adds the tail left by the previous block, and then stores the samples that were pushed past the end as the next tail. This is what overlap-add yields for a filter whose single non-zero tap has the value 1. FilterBlock calls it with block / 2, which is a quarter of the transform size and matches the 256 frames that the comment in Process gives for size 1024.

FilterBlock also has to know which kind of response is in force. I do not want it to read the bands itself, because they are atomics that another thread may change, and the channels of one block could then be treated differently. BuildFilter decides once and leaves FResponse empty when there is nothing to filter, so the decision is replaced together with the response. No additional member is needed, and the emptiness of FResponse is stated in the comment above BuildFilter.

For the same reason BuildFilter now reads the bands once into a local array. At present it loads an atomic for every bin, so a test for 0 dB followed by further loads could see different gains. With the local copy, the test and the curve use the same numbers. The comparison with 0.0 is exact on purpose: a gain of 0.1 dB is a real request and still gets a filter.

Take size 1024, so the block is 512 and the delay 256, with all bands at 0 dB. An input of 1.0 at index 0 comes out at index 256 of Out, and an input at index 300 lands in Overlap at 44, which is 300 + 256 - 512, and is added to the next block. The present convolution aims at the same positions but reaches them through the transforms, with their rounding. If one band is at 6 dB, the test fails and both the curve and the convolution run as before.

Changes of setting work through the shared Overlap. If a filter was active, its tail fills up to the whole of Overlap, and DelayBlock adds all of it, not just the first quarter. In the other direction, the flat path leaves the last 256 inputs in the first half of Overlap and zeros behind them, which the next convolution adds as usual. One visible side effect is that a NaN in float input now stays a single delayed sample on the flat path, where a transform would spread it over the block.

A test should feed float noise through a flat equalizer and expect every sample back, equal and exactly 768 frames later for size 1024. A second test should move a band from 0 dB to 6 dB and back in the middle of a stream, and compare the result with a direct convolution that switches response at the same block boundaries, within a small tolerance. Integer formats should return their values too, including the lowest and highest sample.

@@ -2,7 +2,8 @@
  * Works on blocks of interleaved PCM: TDCAmplify scales samples in place, TDCEqualizer replaces
  * them with a filtered, delayed signal, and TDCSpectrum only reads them to produce levels per
  * frequency bin. The equalizer and the spectrum convert samples to doubles with full scale at 1
- * and share the in-place FFT. The equalizer keeps history per channel between calls, so the blocks
+ * and share the in-place FFT, which the equalizer skips while every band is at 0 dB: it then only
+ * delays the signal. The equalizer keeps history per channel between calls, so the blocks
  * of a stream must reach Process in order, with Flush before an unrelated stream. The spectrum
  * keeps no such history: a call measures its own block and hands the result on through Values and
  * OnSpectrumData.
@@ -49,6 +50,22 @@
     const int64_t v = std::clamp<int64_t>(Round(Value * FullScale(Bits, false)), SampleMin(Bits),
                                           SampleMax(Bits));
     StoreSample(P, Bits, static_cast<int32_t>(v));
+}
+
+// Overlap-add for a filter that only delays: Out gets In shifted by Delay samples plus the tail of
+// the previous block, and the samples pushed past the end become the next tail. The whole of
+// Overlap is added, since a real filter used for the previous block may have filled all of it.
+// All three vectors have the same length, and Delay is not larger than that.
+void DelayBlock(const std::vector<double>& In, size_t Delay, std::vector<double>& Out,
+                std::vector<double>& Overlap) {
+    const size_t block = In.size();
+    const size_t kept = block - Delay;
+    for (size_t i = 0; i < block; ++i) {
+        Out[i] = (i < Delay ? 0.0 : In[i - Delay]) + Overlap[i];
+    }
+    for (size_t i = 0; i < block; ++i) {
+        Overlap[i] = i < Delay ? In[kept + i] : 0.0;
+    }
 }
 
 }  // namespace
@@ -161,8 +178,16 @@
 
 // The band gains, interpolated in dB over the logarithm of the frequency, sampled at the
 // transform's bins; the zero-phase response becomes a linear-phase FIR of N/2 + 1 taps
-// (Hann-windowed) whose transform is kept for the convolution.
+// (Hann-windowed) whose transform is kept for the convolution. With every band at 0 dB there is
+// nothing to filter: FResponse is left empty, and FilterBlock delays the samples instead.
 void TDCEqualizer::BuildFilter(int32_t Rate) {
+    // The bands are read once, so the test for 0 dB and the curve work on the same gains.
+    std::array<double, kBands> gain{};
+    for (int b = 0; b < kBands; ++b) gain[b] = FBands[b].load();
+    if (std::all_of(gain.begin(), gain.end(), [](double Db) { return Db == 0.0; })) {
+        FResponse.clear();
+        return;
+    }
     const size_t n = FFFTSize;
     const size_t taps = n / 2 + 1;
     std::vector<std::complex<double>> h(n);
@@ -170,15 +195,15 @@
         const double hz = static_cast<double>(k) * Rate / static_cast<double>(n);
         double db;
         if (hz <= kBandHz[0]) {
-            db = FBands[0].load();
+            db = gain[0];
         } else if (hz >= kBandHz[kBands - 1]) {
-            db = FBands[kBands - 1].load();
+            db = gain[kBands - 1];
         } else {
             int b = 0;
             while (hz > kBandHz[b + 1]) ++b;
             // Halfway between two bands on the logarithmic axis, gains of 0 and 6 dB give 3 dB.
             const double t = std::log2(hz / kBandHz[b]) / std::log2(kBandHz[b + 1] / kBandHz[b]);
-            db = FBands[b].load() * (1 - t) + FBands[b + 1].load() * t;
+            db = gain[b] * (1 - t) + gain[b + 1] * t;
         }
         h[k] = std::pow(10.0, db / 20.0);
         // Mirroring the bins makes the impulse response real; bins 0 and N/2 have no partner.
@@ -218,8 +243,14 @@
 // Convolves by overlap-add: N/2 input samples padded with zeros to N, filtered by N/2 + 1 taps,
 // give exactly N output samples, so the circular convolution does not wrap. The first half is
 // added to the tail of the previous block, and the second half becomes the next tail.
+// An empty FResponse means that every band is at 0 dB. The block is then delayed by N/4 frames, as
+// the filter would do, so the sound does not jump when a band moves away from 0 dB or back.
 void TDCEqualizer::FilterBlock(TChannel& Channel) {
     const size_t block = FFFTSize / 2;
+    if (FResponse.empty()) {
+        DelayBlock(Channel.In, block / 2, Channel.Out, Channel.Overlap);
+        return;
+    }
     for (size_t i = 0; i < FFFTSize; ++i) FWork[i] = i < block ? Channel.In[i] : 0.0;
     FFT(FWork, false);
     for (size_t i = 0; i < FFFTSize; ++i) FWork[i] *= FResponse[i];
@@ -243,7 +274,8 @@
             TChannel& ch = FChannels[c];
             const double in = LoadNormalised(p, Bits, Float);
             // Output lags input by one block: at size 1024 that is 512 frames, plus 256 from the
-            // filter. The input has to be loaded first because this store overwrites it.
+            // filter, or from DelayBlock while every band is at 0 dB. The input has to be loaded
+            // first because this store overwrites it.
             StoreNormalised(p, Bits, Float, ch.Out[FBlockPos]);
             ch.In[FBlockPos] = in;
         }
